The Groups tab lists every group the contact does not yet belong to, in alphabetical order, and with many groups the user has to scroll to find the right one. Let the user type part of a name, in upper or lower case, so that the available list shows just the groups containing it. Enter should add the group when it is the only one left. The typed text should stay in force when another contact is shown and after a group is added or removed, and a group that is out of sight must not stay selected. With nothing typed, every available group is shown as now.

The right-hand list, lb_AvailGroups, is a sorted QListWidget that fills its grid cell, and Refresh puts into it each group whose id is not in the member set. Sorting helps only a user who knows how the name begins. Someone who remembers "club" but not whether the name starts with "Book" or "Golf" has to read through the rows. That costs more when the same group is to be given to several contacts in turn, because the search starts again for each of them.

I want a one-line box directly under that list which narrows it while the user types. It belongs to the available groups only. The left-hand list answers the question of which groups the contact is in, and hiding some of those rows would make the answer wrong at a glance. I therefore put lb_AvailGroups and the box together in a QVBoxLayout in the same grid cell. The other rows and columns of the grid can keep their positions that way, and the left-hand list still fills its own cell.

The main choice is between refilling the list with only the matching groups and hiding the rows that do not match. Refilling would mean running Refresh, and with it the queries, on each keystroke, or keeping a second copy of the groups in the tab. Hiding needs neither. The items stay in the list with their ids and hints, and clearing the box brings them back at once. QListWidgetItem::setHidden does this per row, and it does not disturb the sorting.

The match is a case-insensitive QString::contains on the item's text, after trimming the typed text. Take "Book Club", "Clients" and "Golf Club" as the available groups. Today all three rows are on view whatever the user is looking for. With "club" in the box, "Book Club" and "Golf Club" stay and "Clients" is hidden, and with "golf" only "Golf Club" stays. Text that consists of blanks only counts as an empty box, so all three are shown then.

Selection needs care. If the user has selected "Clients" and then types "golf", the selected row disappears from view but would remain the list's selected item. A click on Add could then put the contact into a group that nobody can see on the screen. The narrowing therefore also deselects each row it hides. AddClicked probably refuses a current item that is not selected, which I have to confirm, and if so the click does nothing in that state. Clearing the box shows "Clients" again without its selection, which is the safe direction.

The same danger comes back after a move. When takeItem removes the selected row, a single-selection view can pass the selection on to a neighbouring row, and I do not want to rely on it skipping hidden ones. For this reason AddClicked narrows the list again after its one item has moved. That deselects a hidden neighbour, while a visible neighbour keeps whatever selection the view has given it.

RemoveClicked needs the same call for a different reason. The item it hands to lb_AvailGroups arrives as a visible row, because the hidden state belongs to the view's row and not to the item. With "golf" in the box, removing the contact from "Clients" would otherwise show "Clients" among the matches. After the call it is hidden like any other group that does not match. The row does vanish from both lists at that moment, but the text in the box explains why, and a list that contradicts its own box would be harder to understand.

Refresh adds fresh items, and those are visible by default, so it has to narrow the list after its last loop. This also settles what happens when another contact is shown: the text stays in the box and applies to the new contact's groups. I prefer that to clearing the box, since putting several contacts into one group is where the box saves most work. The text remains readable right under the list, so the user can see why it is short.

Enter is a natural end to typing, so it adds the group when exactly one row is left. The handler makes that row the current item, which selects it in this list, and then calls AddClicked, so the database write and its error handling remain in one place. It does nothing when no row or several rows are left, because guessing among several would write a membership the user did not ask for. It also does nothing when the box is empty, even if only one group happens to be available, since a stray Enter should not change data. Afterwards the text in the box is selected, so the next name typed replaces it.

The header declares the tab's widgets as members, and it stays as it is, so the box gets no member of its own. I give it the object name Edit_FindGroup and let a helper in the anonymous namespace look it up with findChild on the tab. The constructor always creates the box as a child of the tab, so the lookup succeeds whenever Refresh or the two move handlers run. A null check there would only hide a mistake in the name.

A caller of Refresh or of the click handlers gets the same lists as before while the box is empty. In that case the helper sets each row to visible, which it already is, and deselects nothing. The visible difference is the box itself, which takes the height of one line from the available list.

A test should fill the three example groups, type "club" and check which rows report isHidden, and then do the same with capitals and with surrounding blanks. It should select "Clients", type "golf" and check that the row is no longer selected. It should check that Enter moves "Golf Club" when "golf" is typed and moves nothing for "club" or for an empty box. Finally, it should call Refresh with text in the box and remove a group that does not match, and find the narrowing still in force both times.

@@ -3,7 +3,8 @@
  * entries between the two lists. A contact change refreshes the lists at once if the tab is
  * visible, otherwise they are filled when it is next shown. Adding and removing write to the data
  * module first and then move the one list item, without reading the lists again. Managing the
- * groups reloads both lists and tells the main navigation.
+ * groups reloads both lists and tells the main navigation. A box under the available groups narrows
+ * them to the names that contain the typed text; it hides rows and never reads the database.
  */
 #include "GroupsTab.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -28,6 +30,35 @@
     item->setData(Qt::UserRole, id);
     item->setToolTip(PlainHint(name));  // a long group name is cut at the list's edge
     return item;
+}
+
+// Hides the available groups whose name does not contain the text of the tab's find box. Case and
+// blanks around the text do not count, and an empty box shows every group. To be called whenever
+// the text or the rows of the list have changed.
+void narrowAvailable(const QWidget *tab, QListWidget *list) {
+    const QString part = tab->findChild<QLineEdit *>(QStringLiteral("Edit_FindGroup"))->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !part.isEmpty() && !item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        // A hidden row must not stay selected, or Add would act on a group the user cannot see.
+        if (hide)
+            item->setSelected(false);
+    }
+}
+
+// The one row that is not hidden; null when there is none or more than one.
+QListWidgetItem *onlyShown(const QListWidget *list) {
+    QListWidgetItem *shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = item;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -62,7 +93,28 @@
     lb_AvailGroups = new QListWidget(this);
     lb_AvailGroups->setObjectName(QStringLiteral("lb_AvailGroups"));
     lb_AvailGroups->setSortingEnabled(true);
-    grid->addWidget(lb_AvailGroups, 1, 2);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Edit_FindGroup"));  // narrowAvailable looks it up by this name
+    find->setPlaceholderText(QStringLiteral("Find a group"));
+    find->setToolTip(QStringLiteral("Type part of a name to see only the groups containing it. "
+                                    "Enter adds the group when only one is left."));
+    find->setClearButtonEnabled(true);
+    // The list and its box share one cell, so the list of the contact's groups keeps its full height.
+    auto *avail = new QVBoxLayout;
+    avail->addWidget(lb_AvailGroups);
+    avail->addWidget(find);
+    grid->addLayout(avail, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowAvailable(this, lb_AvailGroups); });
+    // Enter adds only when the typed text leaves no doubt about the group. An empty box never adds,
+    // even if a single group is available.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QListWidgetItem *item = find->text().trimmed().isEmpty() ? nullptr : onlyShown(lb_AvailGroups);
+        if (!item)
+            return;
+        lb_AvailGroups->setCurrentItem(item);
+        AddClicked();
+        find->selectAll();  // the next name typed replaces this one
+    });
 
     auto *buttons = new QVBoxLayout;
     grid->addLayout(buttons, 1, 1);
@@ -144,6 +196,8 @@
     for (const auto &g : all)
         if (!member.contains(g.second))
             lb_AvailGroups->addItem(entry(g.first, g.second));
+    // The typed text outlives a change of contact, so one group can be given to several in turn.
+    narrowAvailable(this, lb_AvailGroups);
 }
 
 void TGroupsTab::AddClicked() {
@@ -163,6 +217,8 @@
     // takeItem hands ownership to the caller and addItem passes it to the other list, so the item,
     // with its id and hint, is moved and not copied.
     lb_InGroups->addItem(lb_AvailGroups->takeItem(lb_AvailGroups->row(item)));
+    // The view may have passed the selection on to a neighbouring row that is hidden.
+    narrowAvailable(this, lb_AvailGroups);
 }
 
 void TGroupsTab::RemoveClicked() {
@@ -183,6 +239,8 @@
         return;
     }
     lb_AvailGroups->addItem(lb_InGroups->takeItem(lb_InGroups->row(item)));
+    // The group arrives as a visible row, whether or not it matches the typed text.
+    narrowAvailable(this, lb_AvailGroups);
 }
 
 void TGroupsTab::GroupsClicked() {
